The interruption tests assume that the sync is still running when its kill arrives. If it has already ended or never started, the process id is 0, and SIGKILL then goes to the test's own process group, so the run dies without a message. A sync that stays alive but never tells its plan makes both tests wait forever. A sync that ends before its kill should get no signal, and it should count as finished only when it exited cleanly and left nothing pending. The other cases should fail with a readable reason. Please also cover a kill that comes too late.

The kill loop starts a sync, waits until its output contains "\tNeeds ", sleeps for the round's `ms`, and then calls `::kill(pid_t(p->processId()), SIGKILL)`. Nothing between the wait and the signal asks whether there is still a process to kill. The wait itself ends in two ways, by the text arriving or by the state no longer being `QProcess::Running`, and the code treats both alike.

The second way is the dangerous one. Once `QProcess` has noticed that its child ended, `processId()` returns 0. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. The test would then send SIGKILL to itself, and probably to the test runner too if that shares the group. No assertion gets a chance to print anything.

This can happen with a healthy program. The rounds build on each other, so a later sync may find little or nothing left to copy. Suppose it prints its plan and exits at once, and a single `waitForReadyRead(20)` picks up both the text and the end. Under the present lines `out` contains "\tNeeds ", the loop stops, the code sleeps for, say, 120 ms, and `processId()` is 0, so the group is killed. Under the new lines the same round sends no signal, checks the exit code and goes on to inspect the device.

A start that fails leads to the same place. `startSync` only has an `EXPECT_TRUE` on `waitForStarted()`, so the test continues with a `QProcess` that is not running and whose id is 0. The recorded failure would then be followed by the group kill, which may hide it. I leave that expectation where it is and make the steps after it safe.

A quieter variant is a sync that ends during the 800 ms sleep. `QThread::msleep` processes no events, so `QProcess` still believes that the child runs and hands out its old id. The signal does no harm there, but the round is described as "killed 800 ms after the plan" although the sync finished, and its exit code is never examined. A sync that failed by itself in that window would pass as a killed one unless the device also looked wrong.

I therefore put the kill into one helper, `killSync`. It first calls `waitForFinished(0)`, which lets `QProcess` notice an end that came during the sleep without waiting for one. Then it reads the id, and only a positive id is signalled. I prefer this to a bare `if (p->processId() > 0)` around the existing call, because that would prevent the group kill but would still silently accept a sync that crashed or refused to run.

When there is no process left, `endedWell` decides what that means. It tests for `QProcess::FailedToStart` first, because a process that never started has the default exit status and exit code, which look like a clean end. After that it requires a normal exit with code 0 and otherwise reports the crash or the exit code, with the standard error output.

After a signal, `killSync` waits for the process to finish and reports a failure if it does not. A `CrashExit` is then the expected result. There is still a small window in which the sync ends by itself between the check and the signal. In that case the exit status is `NormalExit`, and the same `endedWell` test applies, so the race does not become a flaky failure.

The wait for the plan appears twice, once in each existing test, and neither copy has a time limit. A sync that hangs before it tells its plan keeps both loops going forever. I move the wait into `waitForPlan` with a limit of 120000 ms, the same patience that the second test already has for the first sync's end. It looks for the text before it looks at the state, so a sync that printed its plan and then ended still counts as having told it.

If the sync ends without a plan, `waitForPlan` returns the reason from `endedWell` when there is one, and otherwise says that the plan was never told. A device sync makes its plan and tells it before it writes anything, even when there is little to do, so I expect this failure only for a real fault. Both helpers return `testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue with a dead process.

In the loop I take `exitStatus()` after `killSync` and use it for the `when` text, so that a finished round is described as ended by itself. It also allows a sharper check: a sync that ended with code 0 must leave no pending entry in the manifest. That follows from the manifest's own rule, where a file is pending before it is written and recorded as written once it is there. The pending lookup moves into `anyPending`, which still gives false when the manifest cannot be loaded, so such a round still adds nothing to `killedMidGroup`.

I considered making every round strictly a kill, for example with a longer piece delay or by requiring `CrashExit`. That would tie the test to the speed of the machine and the size of the generated catalogue. The existing requirement of at least 2 kills in the middle of a group already proves that the interruptions are real, so the other rounds may end in either way.

The late kill should not depend on luck to be exercised, so I add a test that waits for the sync to end, confirms that `processId()` is 0 and then calls `killSync`. With the present kill line, that exact state would take down the test process. The test must allow for the sync having ended while the plan was still being read, because `waitForFinished` returns false for a process that is no longer running.

That test also pins down what a finished sync means: each recorded copy is whole, nothing is pending, and a dry run reports "Copy 0, replace 0". In the busy-device test only the wait changes. Its assertion that the first sync is still running stays directly after the wait, because a sync that has told its plan and already ended is fine for `waitForPlan` but useless for that scenario.

@@ -6,6 +6,7 @@
 #include "tests/support/TestEnv.h"
 #include "tests/sync/SyncTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zemtest;
 
@@ -34,6 +36,63 @@
              {"--action", "all-albums", "--database", c.file, "--sync", target});
     EXPECT_TRUE(p->waitForStarted());
     return p;
+}
+
+// How long a sync may take to tell its plan.
+constexpr int kPlanWaitMs = 120000;
+
+// Whether a sync that is no longer running, and was not killed, did its work.
+testing::AssertionResult endedWell(QProcess& p) {
+    // One that never started has the exit code 0 too.
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the sync could not start: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the sync crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "the sync ended with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the sync's output until it has told its plan; it may have ended by then.
+testing::AssertionResult waitForPlan(QProcess& p) {
+    const QDeadlineTimer deadline(kPlanWaitMs);
+    QByteArray out;
+    while (!out.contains("\tNeeds ")) {
+        if (p.state() == QProcess::NotRunning) {
+            const testing::AssertionResult ended = endedWell(p);
+            if (!ended)
+                return ended;
+            return testing::AssertionFailure() << "the sync ended without telling its plan: " << out.toStdString();
+        }
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "the sync does not tell its plan: " << out.toStdString();
+        p.waitForReadyRead(20);
+        out += p.readAllStandardOutput();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Kills the sync, or sends nothing when it has ended by itself: its process
+// id is 0 then, which for kill() means the test's own process group.
+testing::AssertionResult killSync(QProcess& p) {
+    p.waitForFinished(0);  // notices an end that came while the test slept
+    const qint64 pid = p.processId();
+    if (pid <= 0)
+        return endedWell(p);
+    ::kill(pid_t(pid), SIGKILL);
+    if (!p.waitForFinished())
+        return testing::AssertionFailure() << "the sync is still there after SIGKILL";
+    // It may have ended just before the signal.
+    return p.exitStatus() == QProcess::CrashExit ? testing::AssertionSuccess() : endedWell(p);
+}
+
+// Whether the target's manifest holds a file that was about to be written.
+bool anyPending(const QString& target) {
+    TSyncManifest m;
+    QString error;
+    return m.Load(target, error) &&
+           std::any_of(m.Files.cbegin(), m.Files.cend(), [](const TSyncFileRecord& r) { return r.Pending; });
 }
 
 // Every file's bytes by its source, as they are now and as they were.
@@ -103,21 +162,17 @@
         if (ms < 0) {
             QThread::msleep(30);
         } else {
-            QByteArray out;
-            while (!out.contains("\tNeeds ") && p->state() == QProcess::Running) {
-                p->waitForReadyRead(20);
-                out += p->readAllStandardOutput();
-            }
+            ASSERT_TRUE(waitForPlan(*p)) << "round " << round;
             QThread::msleep(ms);
         }
-        ::kill(pid_t(p->processId()), SIGKILL);
-        p->waitForFinished();
-        const QString when = QString("killed %1 ms after the plan").arg(ms);
+        ASSERT_TRUE(killSync(*p)) << "round " << round;
+        const bool ended = p->exitStatus() == QProcess::NormalExit;
+        const QString when =
+            QString(ended ? "ended by itself within %1 ms of the plan" : "killed %1 ms after the plan").arg(ms);
         expectWholeOrAbsent(target, contents, when);
-        TSyncManifest m;
-        QString error;
-        if (m.Load(target, error))
-            killedMidGroup += std::any_of(m.Files.cbegin(), m.Files.cend(), [](const TSyncFileRecord& r) { return r.Pending; });
+        const bool pending = anyPending(target);
+        EXPECT_FALSE(ended && pending) << when << ": a finished sync left a pending file";
+        killedMidGroup += pending;
     }
     EXPECT_GE(killedMidGroup, 2) << "the kills should catch the sync while it writes";
 
@@ -142,6 +197,33 @@
     EXPECT_TRUE(again.out.contains("Copy 0, replace 0")) << again.out.toStdString();
 }
 
+// A kill that comes too late, when the sync has ended by itself: nothing is
+// signalled, and the device is whole with nothing pending or left to do.
+TEST(SyncInterruption, AKillAfterTheSyncEndedFindsAWholeDevice) {
+    ScopedHome home;
+    const synctest::Catalogue c = synctest::MakeCatalogue(home, 2, 5);
+    Contents contents;
+    QDirIterator audio(c.music, {"*.mp3", "*.flac", "*.ogg", "*.wav", "*.m4a", "*.wma"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (audio.hasNext()) {
+        const QString source = audio.next();
+        contents[source].insert(readFile(source));
+    }
+    ASSERT_FALSE(contents.isEmpty());
+    const QString target = home.path() + "/device";
+
+    std::unique_ptr<QProcess> p(startSync(c, target, 20000));
+    ASSERT_TRUE(waitForPlan(*p));
+    ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
+    ASSERT_EQ(p->processId(), 0);
+    ASSERT_TRUE(killSync(*p));
+    expectWholeOrAbsent(target, contents, "ended by itself");
+    EXPECT_FALSE(anyPending(target));
+
+    const CliResult again = runCommandLine({"--action", "all-albums", "--database", c.file, "--sync", target, "--dry-run"});
+    EXPECT_TRUE(again.out.contains("Copy 0, replace 0")) << again.out.toStdString();
+}
+
 // A second sync onto a device that one is writing is refused before it reads
 // anything, and the first ends as if alone: its manifest knows every file and
 // playlist it wrote, so a sync after it has nothing to do and needs no space.
@@ -154,11 +236,7 @@
     const QString target = home.path() + "/device";
 
     std::unique_ptr<QProcess> first(startSync(c, target, 20000));
-    QByteArray out;
-    while (!out.contains("\tNeeds ") && first->state() == QProcess::Running) {
-        first->waitForReadyRead(20);
-        out += first->readAllStandardOutput();
-    }
+    ASSERT_TRUE(waitForPlan(*first));
     ASSERT_EQ(first->state(), QProcess::Running) << "the first sync should still be writing";
     const QMap<QString, QString> during = synctest::TreeState(target);
     const CliResult second = runCommandLine({"--action", "all-albums", "--database", c.file, "--sync", target});
